In the character bar tests, the helper that tells who stands on a standing point reports the first character alone. A second one on the same point goes unnoticed. The bar really can put two there, as the full-bar test shows, so a wrongly doubled-up point passes as correct. The tests that drag a character along, onto or off the bar also check only some of the points. Report everyone on a point, and have those drag tests check who stands on each point of the bar, so that a misplaced or doubled character fails the test.

The helper `on(int k)` in the `CharacterBar` fixture is meant to answer who stands on a point. It takes `point(k).child(0)` and returns that object's name, or an empty string when there is no child. Its own comment admits the consequence: a second character on the same point goes unreported. An empty point and a point with one character are both reported correctly, but a point with two characters looks exactly like a point with one.

This matters because two characters on one point is a state the bar actually produces. When `Mia` is dropped on a full bar, she becomes a second child of point 0, and the test for that case asserts a `childCount()` of 2. In the same place `on(0)` still answers "A". The one helper that should describe the bar's occupancy therefore cannot express the bar's own fallback, and a regression that used this fallback in the wrong situation would be hard to see.

The second half of the problem is what the drag tests ask. After `A` is dropped on the third point, the test looks at `on(2)` and not at the other three points. When `A` is dragged to the floor, only `on(0)` is checked. When `Mia` or `B` lands on a point, the check is on that character's parent, which says nothing about who else is there or whether a neighbour was pushed aside.

A concrete case shows the gap. Suppose a regression moves `C` behind `A` on the third point at the moment `A` is released. The present check compares `on(2)` with "A", and since `A` is the first child, it passes. With every child reported, `on(2)` gives "A + C". The whole bar reads "B", "", "A + C", "" where "B", "C", "A", "" is expected, so the test fails and the message shows both the doubled point and the deserted one.

I therefore make `on` walk all children of the point and join their names with " + ", in child order. A free point still yields an empty string and a point with one character still yields its plain name, so the comparison made right after `A` is picked up would hold just as before. Only a point with two or more children answers differently, and that is precisely the answer that is wrong today.

On top of that I add a small helper, `row()`, that collects `on` for every entry of `arrayOfStandingPoints`. Comparing the whole bar in one expectation is better than four separate calls to `on`, because a failure then prints the complete arrangement. It also sizes itself from the controller's list, so it works for the full-bar test with its two points as well as for the tests with four. The alias `Row` only keeps the expected values short inside the macro's parentheses.

An alternative would be to leave `on` as it is and add a `childCount()` check beside each use. That would have to be repeated for every point in every test, it is easily forgotten in the next one, and a failing count says that there are two children without saying which. Another option is to have `on` fail the test whenever it meets a second child, but the full-bar test legitimately has one, so the helper has to report the state rather than judge it.

The full-bar test is the one place where the changed answer conflicts with an existing expectation. There `on(0)` gives "A" today and gives "A + Mia" afterwards. I replace that comparison with the whole bar, "A + Mia" and "B", which also establishes that `Mia` comes after `A` and that `B` keeps its point to itself. The `childCount()` check stays.

The old expectation also carried a meaning worth keeping: the first child stays the point's character. The controller has its own view of this in `barCharacters()`, which returns the first children of the standing points in bar order. I ask it directly and expect exactly two characters, `A` and then `B`. This is a better statement of the rule than the helper's blind spot was, because it checks what the program itself believes. The size check is an `ASSERT_EQ`, since the following lines index into the result.

In the test that drags `A` along the bar, I compare the whole bar at three moments. After the pick-up it is "", "B", "C", "". Under the finger at the third point it is "B", "C", "", "". After the release it is "B", "C", "A", "". The first two agree with the test's own comment about how the row changes, and the fourth point, which nothing looks at today, is now pinned as free throughout.

The remaining tests follow the same pattern. `Mia` dropped near the third point gives "A", "", "Mia", "", so `A` must not have moved. `A` carried out to the floor leaves four empty points, which rules out a stray copy or a wrong slot. `B` let go over nothing gives "A", "", "", "B", which shows that its old point was really vacated. The existing parent checks stay beside these, because they compare the object itself and not only its name.

One condition has to hold for `row()`: it looks the points up through `point(k)`, which goes by path to active objects, and a closed bar's object is inactive. All the places where I use it come after `openFully()` or during a drag on the open bar, so the lookup should succeed there. None of the new expectations asks for new behaviour from the bar. They spell out the arrangement the existing checks already imply, so I expect them to hold with the controller as it is.

@@ -114,12 +114,24 @@
     engine::SceneObject& camera() { return engine::Camera::main()->sceneObject(); }
     engine::Button& button() { return *engine().find("Canvas/Panel Button")->getComponent<engine::Button>(); }
     engine::SceneObject& point(int k) { return object("Main Camera/Bar/Point " + std::to_string(k + 1)); }
-    // The name of the character standing on point k, or "".
+    // Who stands on each point of the bar, from the first point to the last.
+    using Row = std::vector<std::string>;
+    // The names of all characters standing on point k, in child order and joined by " + ", or "".
     std::string on(int k) {
-        // Looks at the first child alone, so a second character on the same point goes unreported.
-        // A point without children yields null and so the empty name.
-        engine::SceneObject* c = point(k).child(0);
-        return c ? c->name() : "";
+        // A full bar puts a further character on an occupied point, so every child is named and
+        // not the first alone. A point without children leaves the name empty.
+        engine::SceneObject& standingPoint = point(k);
+        std::string names;
+        for (size_t i = 0; i < standingPoint.childCount(); ++i)
+            names += (i ? " + " : "") + standingPoint.child(i)->name();
+        return names;
+    }
+    // The whole bar at once, so that a character on a wrong point shows up wherever it went. The
+    // points are looked up by path, which needs the bar to be active.
+    Row row() {
+        Row names;
+        for (size_t k = 0; k < bar().arrayOfStandingPoints.size(); ++k) names.push_back(on(static_cast<int>(k)));
+        return names;
     }
     // A tap on the panel button, where it is drawn now.
     void tapButton() {
@@ -275,7 +287,7 @@
     press(at(a.x, a.y + 0.6f));
     step();
     ASSERT_EQ(ItemMover::selectedItem->name(), "A");
-    EXPECT_EQ(on(0), "") << "picking A up frees its point";
+    EXPECT_EQ(row(), (Row{"", "B", "C", ""})) << "picking A up frees its point and moves nobody";
     // Eight even moves pass over point 1 on the way to point 2, so the free place has to travel
     // one point at a time rather than jump.
     for (int i = 1; i <= 8; ++i) {
@@ -285,12 +297,11 @@
     }
     // The row goes from A, B, C, free to free, B, C, free when A is picked up. As A passes, B
     // moves to point 0 and C to point 1, which leaves point 2 free under the finger.
-    EXPECT_EQ(on(0), "B");
-    EXPECT_EQ(on(1), "C");
-    EXPECT_EQ(on(2), "");
+    EXPECT_EQ(row(), (Row{"B", "C", "", ""}));
     release(at(target.x, target.y + 0.6f));
     step(4);
-    EXPECT_EQ(on(2), "A");
+    // A takes the free point alone, and the two that made room for it stay where they went.
+    EXPECT_EQ(row(), (Row{"B", "C", "A", ""}));
     EXPECT_FALSE(ItemMover::selectedItem);
     // The parents change at once but the pictures slide after them, so the local positions are
     // zero only after some more frames.
@@ -321,6 +332,8 @@
     // is looked up by name.
     engine::SceneObject& mia = named("Mia");
     EXPECT_EQ(mia.parent(), &point(2));
+    // There are free points enough, so she shares hers with nobody and A has no reason to move.
+    EXPECT_EQ(row(), (Row{"A", "", "Mia", ""}));
     EXPECT_NEAR(mia.localPosition().x, 0, 1e-4f);
     EXPECT_NEAR(mia.localScale().x, 0.7f, 1e-4f);
     EXPECT_TRUE(mia.getComponent<CharacterManager>()->isInCharacterBar);
@@ -346,7 +359,8 @@
     EXPECT_FALSE(character.getComponent<CharacterManager>()->isInCharacterBar);
     EXPECT_NEAR(character.worldPosition().x, 1.5f, 0.05f);
     EXPECT_EQ(character.getComponent<engine::SpriteRenderer>()->sortingLayerName, "Default");
-    EXPECT_EQ(on(0), "");
+    // A was the only character of the bar, so no point may hold anyone now.
+    EXPECT_EQ(row(), (Row{"", "", "", ""}));
 }
 
 TEST_F(CharacterBar, ABarCharacterLetGoOverNothingGoesBackToTheNearestFreePoint) {
@@ -360,6 +374,8 @@
     // The release at x 3.6 is 0.3 from point 3 at 3.9, but 2.3 from point 2 at 1.3, and its old
     // point 1 at -1.3 is farther still. So it must not simply return to where it came from.
     EXPECT_EQ(character.parent(), &point(3)) << "the free point nearest to where it was let go";
+    // Its old point is left free, and A, which B was carried away from, has not followed.
+    EXPECT_EQ(row(), (Row{"A", "", "", "B"}));
     EXPECT_TRUE(character.getComponent<CharacterManager>()->isInCharacterBar);
     EXPECT_NEAR(character.localScale().x, 0.7f, 1e-4f);
     EXPECT_EQ(character.getComponent<engine::SpriteRenderer>()->sortingLayerName, "Character_Layer");
@@ -379,7 +395,13 @@
     // the nearest point.
     EXPECT_EQ(named("Mia").parent(), &point(0));
     EXPECT_EQ(point(0).childCount(), 2u);
-    EXPECT_EQ(on(0), "A") << "the first child stays the point's character";
+    EXPECT_EQ(row(), (Row{"A + Mia", "B"})) << "she comes after A, and B keeps its point to itself";
+    // The bar itself goes by the first child of each point, so for the bar Mia is not one of its
+    // standing characters although she hangs under a point.
+    std::vector<engine::SceneObject*> characters = bar().barCharacters();
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0]->name(), "A") << "the first child stays the point's character";
+    EXPECT_EQ(characters[1]->name(), "B");
 }
 
 TEST_F(CharacterBar, ScrollingFollowsTheFingerWithinItsLimits) {
